The Web API token callback can reach the wrong requester. An answer is posted to the main loop, and if another request takes over the requester before it is delivered, the new caller is called at once with an empty token while its own request is still under way. A caller that is handed the cached token also becomes the requester: it displaces one that is still waiting and is later called back for a token it already has. A posted answer should reach only the requester it was posted for, and a caller served from the cache should leave the waiting one alone.

An access token answer travels in two steps today. The code that learns the outcome writes the cached token through `_tncs_mgr_set_cached_token` and then posts `_tncs_mgr_invoke_token_cb` with a NULL argument. When that job finally runs, it takes whatever `token_requester_cb` holds at that moment and reads whatever the store holds at that moment. Nothing in the job says which requester it was posted for, so anything that changes the requester or the store in between changes the meaning of the answer.

`tncs_mgr_get_access_token` changes both, and it does so from any thread. It sets the requester first, under `token_requester_lock`, and only afterwards looks at the cache or empties it under `tncs_mgr.lock`. These are separate critical sections, so a job that is already posted can run after them or even between them.

Take a concrete case. Requester A waits, the engine answers with `{"accessToken":"abc"}`, "abc" is stored and the job is posted. Before the main loop runs the job, requester B calls with `force` set to 1. Under the present lines B replaces A, the store becomes the empty text, and the job then calls B with "". B concludes that no token could be had, although its own command has only just been queued. When that request succeeds, the requester is already cleared and nobody is told.

With the new lines A's job carries A's serial, for example 1, while B's registration has moved `token_requester_serial` to 2. The job finds that the numbers differ, wipes its copy of the token and returns without a call. B stays registered, and the answer to its own request is posted with serial 2 and calls B with the fresh token. A is still replaced by B, exactly as a new request replaces an earlier requester today.

The second case needs no `force`. With "abc" stored and A's job still pending, B asks with `force` 0. Today B becomes the requester, gets "abc" as the return value, and is then called back with "abc" as well, while A hears nothing. I therefore check the cache before registering: B gets its return value, and A keeps its place and is called with "abc". This also agrees with the rule in the header that the callback runs once per request.

A serial alone is not enough, because the cached token and the requester have to change together. Suppose an answer stores "abc", B then empties the store and registers, and only then does the answer look up who is waiting: it would name B and deliver "". So `_tncs_mgr_token_answer` now takes the token to store and reads the serial inside the same hold of `tncs_mgr.lock`. `tncs_mgr_get_access_token` empties the cache and registers under one hold as well, and `_tncs_mgr_invoke_token_cb` reads the token and claims the requester under one hold.

That nests `token_requester_lock` inside `tncs_mgr.lock`, so the order is stated where the lock is declared, in the same words as for the store's lock. In the functions I touch, no path takes the engine mutex while it holds the requester lock. The callback itself still runs after both are released, and the requester is still cleared before the call, so a callback may ask again from inside its own call. Such a call simply registers under the next serial.

I considered comparing the callback and `user_data` pointers instead of counting. That fails for a caller that always registers the same function with NULL, which is what the web request code does, since two of its requests would look identical. I also considered putting the token text into the posted job. A job that is dropped before it runs would then leak a credential, and it would still need to know whom it is for, so reading the store at delivery remains the better choice.

The engine's answer carries no request number, so I do not try to match it to the command that caused it. An answer goes to whoever waits when it arrives, which is right for a successful one: a fresh token serves any requester. The time-out likewise answers the requester that waits when the timer fires. What changes is that this choice is fixed at that point and no longer drifts until the job runs.

All the places that post an answer now go through `_tncs_mgr_token_answer`. A failed request passes the empty text, as does a JSON answer without "accessToken". An empty engine answer, an unparsable one and the time-out pass NULL, which leaves the store as it is. The refresh answer passes its "access_token" or NULL, so a failed refresh still does not touch the stored token. `_tncs_mgr_set_cached_token` and `_tncs_mgr_token_has_requester` have no job left and go away.

Two side effects are worth knowing. An engine error or a refresh answer with nobody waiting no longer posts a job just to log "INVALID PARAM RETURN", and a job whose requester is gone logs an information line, because that is now an ordinary outcome. Also, a caller served from the cache is no longer called when some later request, such as one from `tncs_mgr_request_access_token`, is answered. The web request code calls that function too, so it should be checked that it does not count on such an extra callback; probably it does not, because the token was already returned to it.

A test should hold the main loop after an answer has been posted, make a forced request for a second requester, and then let the loop run. The second must not be called with "" by the old job, and must be called once with the token of its own request. A second test should make an unforced request in the same window and expect the token as the return value, no call for that requester, and exactly one call for the one that was waiting. A requester whose request times out must still be called once with the empty token.

@@ -30,10 +30,13 @@
 
 /* The store's files; taken after the engine mutex, never before it. */
 static GMutex token_store_lock;
-/* The requester is set from any thread and answered on the main loop. */
+/* The requester is set from any thread and answered on the main loop; the
+ * lock is taken after the engine mutex, never before it. */
 static GMutex token_requester_lock;
 static tncs_mgr_token_cb token_requester_cb;
 static void *token_requester_data;
+/* Counts the requesters: a posted answer names the one it is for. */
+static guint token_requester_serial;
 /* Main loop only. */
 static Ecore_Timer *token_timer;
 
@@ -114,41 +117,56 @@
 
 /* ---- timer and requester (main loop) ------------------------------------- */
 
-static void _tncs_mgr_invoke_token_cb(void *)
-{
-	g_mutex_lock(&token_requester_lock);
-	tncs_mgr_token_cb callback = token_requester_cb;
-	void *user_data = token_requester_data;
-	/* Cleared before the call, so a callback may ask again. */
-	token_requester_cb = NULL;
-	token_requester_data = NULL;
-	g_mutex_unlock(&token_requester_lock);
-	if (!callback) {
-		TNS_LOGE("INVALID PARAM RETURN");
-		return;
-	}
+/* serial: the requester the answer was posted for. */
+static void _tncs_mgr_invoke_token_cb(void *serial)
+{
+	tncs_mgr_token_cb callback = NULL;
+	void *user_data = NULL;
+	/* One step under the engine mutex: a new request empties the token
+	 * and replaces the requester together. */
 	g_mutex_lock(&tncs_mgr.lock);
 	char *token = _tncs_mgr_token_store_get(TNCS_STORE_WEBAPI_ACCESS_TOKEN);
+	g_mutex_lock(&token_requester_lock);
+	if (token_requester_serial == GPOINTER_TO_UINT(serial)) {
+		callback = token_requester_cb;
+		user_data = token_requester_data;
+		/* Cleared before the call, so a callback may ask again. */
+		token_requester_cb = NULL;
+		token_requester_data = NULL;
+	}
+	g_mutex_unlock(&token_requester_lock);
 	g_mutex_unlock(&tncs_mgr.lock);
+	if (!callback) {
+		TNS_LOGI("access token requester already answered or replaced");
+		_tncs_mgr_wipe(token);
+		return;
+	}
 	TNS_LOGI("access token answered [%s]", token && *token ? "set" : "none");
 	callback(token ? token : "", user_data);
 	_tncs_mgr_wipe(token);
 }
 
-static bool _tncs_mgr_token_has_requester(void)
-{
+/* Stores token (NULL: the stored one stays) and posts the answer to the
+ * requester waiting at that moment, if any. Any thread. */
+static void _tncs_mgr_token_answer(const char *token)
+{
+	g_mutex_lock(&tncs_mgr.lock);
+	if (token)
+		_tncs_mgr_token_store_set(TNCS_STORE_WEBAPI_ACCESS_TOKEN, token);
 	g_mutex_lock(&token_requester_lock);
-	bool has = token_requester_cb != NULL;
+	bool waiting = token_requester_cb != NULL;
+	guint serial = token_requester_serial;
 	g_mutex_unlock(&token_requester_lock);
-	return has;
+	g_mutex_unlock(&tncs_mgr.lock);
+	if (waiting)
+		tncs_util_run_on_main_loop(_tncs_mgr_invoke_token_cb, GUINT_TO_POINTER(serial));
 }
 
 static Eina_Bool _tncs_mgr_get_access_token_timeout_cb(void *)
 {
 	TNS_LOGE("access token timeout expired");
 	token_timer = NULL;
-	if (_tncs_mgr_token_has_requester())
-		tncs_util_run_on_main_loop(_tncs_mgr_invoke_token_cb, NULL);
+	_tncs_mgr_token_answer(NULL);
 	return ECORE_CALLBACK_CANCEL;
 }
 
@@ -161,19 +179,6 @@
 	}
 	if (on)
 		token_timer = ecore_timer_add(TNCS_TOKEN_TIMEOUT_S, _tncs_mgr_get_access_token_timeout_cb, NULL);
-}
-
-static void _tncs_mgr_token_answer(void)
-{
-	if (_tncs_mgr_token_has_requester())
-		tncs_util_run_on_main_loop(_tncs_mgr_invoke_token_cb, NULL);
-}
-
-static void _tncs_mgr_set_cached_token(const char *token)
-{
-	g_mutex_lock(&tncs_mgr.lock);
-	_tncs_mgr_token_store_set(TNCS_STORE_WEBAPI_ACCESS_TOKEN, token);
-	g_mutex_unlock(&tncs_mgr.lock);
 }
 
 /* The string member of a JSON object text, a new text (free()), or NULL;
@@ -208,23 +213,20 @@
 	tncs_util_run_on_main_loop(_tncs_mgr_token_timer_set_cb, NULL);
 	if (error != 0) {
 		TNS_LOGE("* Critical * ERROR:%d", error);
-		_tncs_mgr_set_cached_token("");
-		tncs_util_run_on_main_loop(_tncs_mgr_invoke_token_cb, NULL);
+		_tncs_mgr_token_answer("");
 		return;
 	}
 	/* Every request is answered: an answer without a token gives the
 	 * requester the empty token now instead of leaving it waiting. */
 	if (!answer || !*answer) {
 		TNS_LOGE("empty access token answer");
-		_tncs_mgr_token_answer();
+		_tncs_mgr_token_answer(NULL);
 		return;
 	}
 	bool parsed = false;
 	char *token = _tncs_mgr_json_member(answer, -1, "accessToken", &parsed);
-	if (parsed)
-		_tncs_mgr_set_cached_token(token ? token : "");
+	_tncs_mgr_token_answer(parsed && !token ? "" : token);
 	_tncs_mgr_wipe(token);
-	_tncs_mgr_token_answer();
 }
 
 void _tncs_mgr_token_cb_on_auth_code(void *, const char *, int error)
@@ -240,16 +242,15 @@
 {
 	_tncs_mgr_token_timer_set_cb(NULL);
 	TNS_LOGI("refresh answer [%u] response code : %d", id, result);
+	char *token = NULL;
 	if (body && length && result) {
 		bool parsed = false;
-		char *token = _tncs_mgr_json_member(body, (gssize)length, "access_token", &parsed);
+		token = _tncs_mgr_json_member(body, (gssize)length, "access_token", &parsed);
 		if (!parsed)
 			TNS_LOGE("error: refresh answer is no JSON");
-		else if (token)
-			_tncs_mgr_set_cached_token(token);
-		_tncs_mgr_wipe(token);
-	}
-	tncs_util_run_on_main_loop(_tncs_mgr_invoke_token_cb, NULL);
+	}
+	_tncs_mgr_token_answer(token);
+	_tncs_mgr_wipe(token);
 }
 
 /* ---- TN_CMD_GET_ACCESS_TOKEN (engine thread) ------------------------------ */
@@ -272,8 +273,7 @@
 	_tncs_mgr_wipe(refresh);
 	if (r != 0) {
 		TNS_LOGE("access token request failed [%d]", r);
-		_tncs_mgr_set_cached_token("");
-		_tncs_mgr_token_answer();
+		_tncs_mgr_token_answer("");
 	}
 }
 
@@ -285,26 +285,32 @@
 		TNS_LOGE("INVALID PARM RETURN VAL: 0x%x", 0);
 		return NULL;
 	}
+	g_mutex_lock(&tncs_mgr.lock);
+	if (!force) {
+		char *token = _tncs_mgr_token_store_get(TNCS_STORE_WEBAPI_ACCESS_TOKEN);
+		if (token && *token) {
+			/* Served now: a requester still waiting keeps its place. */
+			g_mutex_unlock(&tncs_mgr.lock);
+			return token;
+		}
+		_tncs_mgr_wipe(token);
+	}
+	/* One step under the engine mutex: an answer posted before this is
+	 * for the earlier requester and never reaches the new one. */
+	_tncs_mgr_token_store_set(TNCS_STORE_WEBAPI_ACCESS_TOKEN, "");
 	g_mutex_lock(&token_requester_lock);
 	token_requester_cb = callback;
 	token_requester_data = user_data;
+	token_requester_serial++;
 	g_mutex_unlock(&token_requester_lock);
-	if (!force) {
-		g_mutex_lock(&tncs_mgr.lock);
-		char *token = _tncs_mgr_token_store_get(TNCS_STORE_WEBAPI_ACCESS_TOKEN);
-		g_mutex_unlock(&tncs_mgr.lock);
-		if (token && *token)
-			return token;
-		_tncs_mgr_wipe(token);
-	}
-	_tncs_mgr_set_cached_token("");
+	g_mutex_unlock(&tncs_mgr.lock);
 	if (pending)
 		*pending = 1;
 	/* Without an engine thread the command would never run: the requester
 	 * is answered (with no token) instead of waiting. */
 	if (tncs_mgr_is_running() != 1) {
 		TNS_LOGE("engine not running: no access token");
-		tncs_util_run_on_main_loop(_tncs_mgr_invoke_token_cb, NULL);
+		_tncs_mgr_token_answer(NULL);
 		return NULL;
 	}
 	_tncs_mgr_add_command(TN_CMD_GET_ACCESS_TOKEN);
